When the names in a --truth folder do not fit the frames, the run stops and says only which mask is missing or which mask belongs to no frame. The cause is often a file right there: a mask in another letter case, a mask saved as something other than .png, one called a_mask.png for frame a, or a frame that was skipped as unusable.

Please have these two failures also point to such a file when there is one, so that a misnamed file can be found without comparing two folders by hand. Which masks are accepted, and the present wording, should stay.

Masks are matched to frames by exact stem: the loop takes the stem of `frame.path` and looks it up in the map that `list_masks` returns. When nothing is found, and no folder or FIFO stands under the expected name, a usable frame fails with "no truth mask", the expected name and the folder. In the other direction, in a folder run, a mask whose stem was never put into `used` fails as "a truth mask for no frame". Both messages are correct, but both only state the absence.

The information that would explain the absence is already at hand and gets dropped. `list_masks` skips any entry that `is_png_name` rejects, so a mask saved as a.jpg disappears without a trace. A mask in another letter case is kept in the map, but under a stem that the lookup does not find. On the frame side, `FrameSet` carries a `skipped` list of folder entries that are not frames, and the message about an unclaimed mask does not use it.

I considered making the matching itself more tolerant, for example by accepting a_mask.png for frame a. I decide against it, because a wrong guess would score a frame against the wrong mask and give no sign of it. The existing refusal of masks that differ only in case shows the same caution. A hint in the failure text has no such risk: the run still stops, and the user decides.

The hint therefore goes after the present text, separated by a semicolon, and is an empty string when nothing fits. The head of each message stays as it is, so a search for the known wording still works. The exit code does not change either, since both failures still go through `fail_file`.

To name a file with the wrong extension, the listing has to remember it. I let `list_masks` return a small struct with two maps: the masks as before, and the other regular files by stem. Several such files can share a stem, and the order of `folder_entries` is the order of the file system. I keep the smallest path, so that the same folder gives the same message on every machine. Hidden entries and entries that are not regular files stay out of both maps.

For a frame without a mask there are three candidates, and their order matters. A mask that differs only in case is the strongest evidence, so it wins. Next comes a file with exactly the frame's stem that is not a .png. Last comes a mask whose name starts with the frame's stem and continues after an underscore, a hyphen, a dot or a space. Requiring that separator keeps frame a from being offered ab.png.

The longer names need one more guard. With frames img and img_2, the mask img_2.png starts with img but belongs to the other frame, and suggesting a rename would break a correct pair. So masks whose stem is the stem of some frame in the set are passed over, and the same check covers the case-only candidate. With a single frame the set knows nothing of other frames, so a longer name could still belong to a picture outside this run. That is why the wording is conditional: it says "if" the file is its mask.

Masks may also lie in the same folder as the frames. Then the file with the frame's stem and another extension can be the frame itself, and saying that a.nv12 is not a .png file would help nobody. I compare the two with `fs::equivalent` rather than as text, because the same folder can be spelled in more than one way. The overload with an error code does not throw, so a failed comparison cannot replace the message that the user needs.

Take frames/a.jpg with masks/a_mask.png as the only mask. Today the lookup of a finds nothing, and the user reads "frames/a.jpg: no truth mask a.png in masks (masks are matched to frames by file name)". With the hint the same line continues with "; if masks/a_mask.png is its mask, rename it to a.png". If the folder held masks/A.png instead, the ending would be "; masks/A.png differs from that name only in case".

For an unclaimed mask there are two candidates. A frame with the same name in another case can get this far only if it has a `problem`, because a usable frame without a mask has already failed in the loop. The other candidate is an entry in `skipped` with the mask's stem. Suppose masks/b.png exists and the frame folder holds only b.bmp under that name. Today the message ends after "has no frame named b (.nv12, .png, .jpg or .jpeg)"; with the hint it goes on with "; b.bmp was skipped as no frame". I assume here that `skipped` holds entry names, which its comment suggests but which still has to be checked. A full path would give the same stem and only a longer text.

The stem is now computed in several places, and the hints are only right if they use the same rule as the matching. I put that rule into one helper, `stem_of`, and use it in the listing, in the loop and in the hints. The extra searching runs only once a failure is certain; a run whose names all fit pays only for remembering the files that are not PNG.

A test should pin down each kind of hint with a minimal pair of folders: other case, other extension, longer name, skipped frame, and an unreadable frame whose mask differs in case. It should also cover the silent cases. Frame a with only ab.png keeps exactly today's text, and img beside a correctly paired img_2 must not be told to take img_2.png. One case with both A.png and a.jpg in the mask folder should confirm that the case-only mask is the one named.

@@ -23,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// The part of a file name by which masks and frames are matched.
+std::string stem_of(const std::string& path) { return fs::path(path).stem().string(); }
+
 std::string lower_text(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -31,23 +34,68 @@
 
 constexpr char kWhat[] = "truth masks are PNG pictures at camera size, nonzero = nail";
 
-// Stem -> path of every PNG in the folder, hidden entries and other files
-// left out. Two masks whose stems differ only in case (a.png and a.PNG, or
+// The regular files of a truth folder, hidden ones left out.
+struct TruthFolder {
+  std::map<std::string, std::string> masks;   // stem -> path of every PNG
+  std::map<std::string, std::string> others;  // stem -> first path that is no PNG, for hints
+};
+
+// Two masks whose stems differ only in case (a.png and a.PNG, or
 // A.png) would match one frame by chance of the file system: refused.
-std::map<std::string, std::string> list_masks(const std::string& folder) {
-  std::map<std::string, std::string> masks;
+TruthFolder list_masks(const std::string& folder) {
+  TruthFolder listed;
   std::map<std::string, std::string> by_lower_stem;
   for (const FolderEntry& entry : folder_entries(folder)) {
-    if (entry.hidden() || !is_png_name(entry.name) || !entry.regular_file) continue;
-    const std::string stem = fs::path(entry.name).stem().string(), &path = entry.path;
+    if (entry.hidden() || !entry.regular_file) continue;
+    const std::string stem = stem_of(entry.name), &path = entry.path;
+    if (!is_png_name(entry.name)) {
+      std::string& kept = listed.others[stem];
+      if (kept.empty() || path < kept) kept = path;
+      continue;
+    }
     const auto [other, fresh] = by_lower_stem.emplace(lower_text(stem), path);
     if (!fresh)
       fail_file(folder, "truth masks " + std::min(other->second, path) + " and " +
                             std::max(other->second, path) +
                             " differ only in case; which one belongs to the frame is unclear");
-    masks.emplace(stem, path);
-  }
-  return masks;
+    listed.masks.emplace(stem, path);
+  }
+  return listed;
+}
+
+bool has_frame(const FrameSet& set, const std::string& stem) {
+  return std::any_of(set.files.begin(), set.files.end(),
+                     [&](const FrameFile& frame) { return stem_of(frame.path) == stem; });
+}
+
+// The end of the message for a frame without a mask: the file that was
+// probably meant as its mask, or "". Masks of other frames are not offered.
+std::string frame_hint(const TruthFolder& folder, const FrameSet& set, const FrameFile& frame) {
+  const std::string stem = stem_of(frame.path), lower = lower_text(stem);
+  std::string longer;  // a_mask.png for the frame a
+  for (const auto& [name, path] : folder.masks) {
+    if (lower_text(name.substr(0, stem.size())) != lower || has_frame(set, name)) continue;
+    if (name.size() == stem.size()) return "; " + path + " differs from that name only in case";
+    if (longer.empty() && std::string("_-. ").find(name[stem.size()]) != std::string::npos)
+      longer = path;
+  }
+  // With masks and frames in one folder the other file can be the frame itself.
+  const auto other = folder.others.find(stem);
+  std::error_code error;
+  if (other != folder.others.end() && !fs::equivalent(other->second, frame.path, error))
+    return "; " + other->second + " has that name, but is not a .png file";
+  if (!longer.empty()) return "; if " + longer + " is its mask, rename it to " + stem + ".png";
+  return "";
+}
+
+// The same for a mask without a frame: the frame or skipped entry probably meant.
+std::string mask_hint(const FrameSet& set, const std::string& stem) {
+  for (const FrameFile& frame : set.files)
+    if (lower_text(stem_of(frame.path)) == lower_text(stem))
+      return "; " + frame.path + " differs from that name only in case";
+  for (const std::string& entry : set.skipped)
+    if (stem_of(entry) == stem) return "; " + entry + " was skipped as no frame";
+  return "";
 }
 
 void check_mask(const std::string& path, const FrameSet& set) {
@@ -105,11 +153,12 @@
     truth[0] = o.truth;
     return truth;
   }
-  const std::map<std::string, std::string> masks = list_masks(o.truth);
+  const TruthFolder folder = list_masks(o.truth);
+  const std::map<std::string, std::string>& masks = folder.masks;
   std::map<std::string, bool> used;
   for (size_t i = 0; i < set.files.size(); ++i) {
     const FrameFile& frame = set.files[i];
-    const std::string stem = fs::path(frame.path).stem().string();
+    const std::string stem = stem_of(frame.path);
     const auto found = masks.find(stem);
     if (found != masks.end()) used[stem] = true;
     if (!frame.problem.empty()) continue;  // reported as the frame's failure
@@ -122,7 +171,8 @@
     }
     if (found == masks.end())
       fail_file(frame.path, "no truth mask " + stem + ".png in " + o.truth +
-                                " (masks are matched to frames by file name)");
+                                " (masks are matched to frames by file name)" +
+                                frame_hint(folder, set, frame));
     check_mask(found->second, set);
     truth[i] = found->second;
   }
@@ -131,7 +181,7 @@
     for (const auto& [stem, path] : masks)
       if (used.count(stem) == 0)
         fail_file(path, "a truth mask for no frame: " + o.frame + " has no frame named " + stem +
-                            " (.nv12, .png, .jpg or .jpeg)");
+                            " (.nv12, .png, .jpg or .jpeg)" + mask_hint(set, stem));
   return truth;
 }
 
